When the simulated card refuses SET_CHDLC_CONFIGURATION or SET_MODEM_STATUS because of the data sent, the caller gets only a return code and an empty reply. RC_BAD_CONFIGURATION could mean any of six fields, and RC_BAD_DATA_LENGTH does not say how much data is needed.

Please make these refusals answer two reply bytes, a little-endian 16-bit word. For a bad configuration it is the byte offset, in the configuration data, of the first unacceptable field. For short data it is the number of bytes the command needs. Return codes and the values accepted must stay as they are.

SetConfiguration refuses data in two ways. Data shorter than StreamingConfig::kSize gives RC_BAD_DATA_LENGTH, and a configuration that CardAccepts turns down gives RC_BAD_CONFIGURATION. Neither path writes to call.reply or sets call.reply_length. That length starts at 0, so the caller learns the return code and nothing more. SetModemStatus has the same gap: empty data gives RC_BAD_DATA_LENGTH and no hint that one byte would have been enough.

The cause of the vague configuration refusal is the shape of CardAccepts. It joins the checks of six fields into one boolean expression, so by the time SetConfiguration sees the result, the knowledge of which field failed is gone. Someone who sends a wrong max_frame_size and someone who sends an interface of 2 receive exactly the same answer, and each has to compare all six values with limits that live only in the simulator.

The simulator already has a precedent for a better answer. Ft1Unit::setConfiguration takes a bad_offset and is documented to give the offset of a bad field for RC_FT1_BAD_CONFIGURATION. Giving the CHDLC configuration the same treatment keeps to an idea the program already uses, and an offset into the data is something a caller can map back to a field without a new numbering scheme.

I therefore replace the boolean with RejectedFieldOffset, which returns a std::optional<size_t>. An empty value means that the card accepts the configuration, and otherwise the value is the offset of the offending field. The alternative is to keep CardAccepts and add a second function that looks for the culprit, but then every limit would stand in two places and the two functions could disagree. A distinct return code per field is also possible, but it would change what existing callers compare against, so I rule it out.

The checks run in the order in which the fields lie in the image: baud rate, interface, modem options, percent_tx_buffers, statistics options and maximum frame size. This order matters only when several fields are wrong at once, because it decides which one is reported. The old expression tested statistics_options before percent_tx_buffers, which made no visible difference then. Image order is easier to document, since "first" simply means the lowest offset.

StreamingConfig names an offset for five of the six fields but not for interface. I derive it as kBaudRateOffset plus the size of a 32-bit word, which is 4. A static_assert then checks that a 16-bit word at that place ends exactly where kModemOptionsOffset begins, at 6. If the layout in the header ever moves, the build fails instead of the simulator reporting a wrong offset. The limits that were bare numbers inside the expression become named constants beside kMaxBaudRate and kMaxFrameSize, so that each check reads on its own.

The bounds themselves must not move. Turning an "accept if" expression into a series of "reject if" tests is where an off-by-one error could slip in. A baud_rate of 4000000 stays acceptable and 4000001 does not; an interface of 1 passes and 2 does not; percent_tx_buffers passes from 1 to 99; max_frame_size passes from 1 to 13984. The option masks stay 0x3 and 0xF, and any bit outside them is still refused.

Take a configuration that is fine except for a max_frame_size of 13985. Under the present code, CardAccepts is false and SetConfiguration returns RC_BAD_CONFIGURATION, 0x05, with a reply_length of 0. With the new code the return code is still 0x05, but reply_length is 2 and the reply bytes are 0x12 0x00, which is offset 18, StreamingConfig::kMaxFrameSizeOffset. If the same data also carries an interface of 2, the reply becomes 0x04 0x00, because interface lies earlier in the image.

For the length case, take 47 bytes of data for SET_CHDLC_CONFIGURATION. Today that gives 0x02 and an empty reply. Afterwards it gives 0x02 with the bytes 0x30 0x00, which is 48, the required size. A SET_MODEM_STATUS without data goes from 0x02 alone to 0x02 with 0x01 0x00. Data longer than needed is still accepted, so the word is a minimum and not an exact length, and the comment on the helper says so.

One edge case deserves care: a bad baud rate has offset 0, so its two reply bytes are both zero. That is a real answer, and a caller tells it from no answer by the reply length of 2, not by looking for a non-zero value. I state this next to Refuse, the small function that writes the word, sets the length and passes the return code through. Having one function do this means that no refusal can write the word and forget the length.

The word is written with le::put_u16, in keeping with the little-endian byte images that le.h defines for the driver's records. The two kinds of detail never get mixed up, because the return code says which one applies. Both kinds fit easily in 16 bits: the offsets end at 18 and the largest length is 48.

The state does not change on a refusal. SetConfiguration still returns before it calls emplace, so the configuration set earlier stays in place, and SetModemStatus still returns before it assigns dtr and rts. Callers that look only at the return code are unaffected by the extra bytes. What remains to be checked is the code that carries the reply back: it probably copies reply_length bytes whatever the return code is, as the FT1 configuration refusal would need. A request whose output buffer has no room for two data bytes would probably meet RC_REPLY_TOO_LONG instead, which is worth confirming for the two mailbox requests.

The comments need some attention too. The one above CardAccepts lists example rejections; I keep the examples but give the offset each of them yields. The comment on SetConfiguration gains the two refusal answers, and the one on RegisterChdlcCommands, which says that handlers return a return code, now also mentions the detail word. The new std::optional return type calls for the <optional> header, which I include directly.

A test should send one bad value per field to a configured card and expect RC_BAD_CONFIGURATION with offsets 0, 4, 6, 14, 16 and 18, and then read the configuration back to see that the earlier one is still there. One case with two bad fields pins down the order, and percent_tx_buffers of 100 together with statistics_options of 0x10 is a good choice, since it must give 14. Short data should be tried at 47 bytes and at none, and SET_MODEM_STATUS with no data. Finally, the values exactly on each limit must still be accepted with an empty reply, which guards the rewritten comparisons.

@@ -2,6 +2,7 @@
 // link status, statistics and modem signals.
 
 #include <algorithm>
+#include <optional>
 
 #include "card/chdlc_records.h"
 #include "cardsim/firmware.h"
@@ -20,6 +21,27 @@
 // The third link-status byte while communications are disabled; it is 0 while they are enabled.
 constexpr uint8_t kReceiverDisabled = 1;
 
+// The reply of a command refused for its data: one little-endian 16-bit word.
+constexpr size_t kRefusalDetailSize = 2;
+
+// SET_MODEM_STATUS needs just the byte with the two signal bits.
+constexpr size_t kModemStatusDataSize = 1;
+
+// Refuses a command for its data: returns return_code and answers the detail word, whose meaning
+// depends on that code. A detail of 0 is a real answer (the first field of a configuration); the
+// reply length tells it from no answer.
+uint8_t Refuse(MailboxCall& call, uint8_t return_code, size_t detail) {
+  le::put_u16(call.reply, 0, static_cast<uint16_t>(detail));
+  call.reply_length = kRefusalDetailSize;
+  return return_code;
+}
+
+// The data is too short: the detail is the least number of bytes the command needs. Longer data
+// is never refused for its length.
+uint8_t RefuseDataLength(MailboxCall& call, size_t needed) {
+  return Refuse(call, RC_BAD_DATA_LENGTH, needed);
+}
+
 // Copies the description's version text without a terminator; reply_length is its byte count, e.g.
 // 4 for the default "4.15".
 uint8_t ReadCodeVersion(MailboxCall& call) {
@@ -33,22 +55,54 @@
 // the clock from the line, and T1/E1 cards ignore the rate), frames must
 // fit the receive buffer, and both directions need some buffers.
 constexpr uint32_t kMaxBaudRate = 4'000'000;
+constexpr uint16_t kMaxInterface = 1;
+constexpr uint32_t kModemOptionBits = 0x3;
+constexpr uint16_t kMinPercentTxBuffers = 1;
+constexpr uint16_t kMaxPercentTxBuffers = 99;
+constexpr uint32_t kStatisticsOptionBits = 0xF;
+constexpr uint16_t kMinFrameSize = 1;
 constexpr uint16_t kMaxFrameSize = 13984;
 
-// Example rejections: baud 4000001, interface 2, modem_options with bit 2 set, statistics_options
-// 0x10, percent_tx_buffers 0 or 100, max_frame_size 0 or 13985.
-bool CardAccepts(const StreamingConfig& c) {
-  return c.baud_rate <= kMaxBaudRate && c.interface <= 1 && (c.modem_options & ~0x3u) == 0 &&
-         (c.statistics_options & ~0xFu) == 0 && c.percent_tx_buffers >= 1 &&
-         c.percent_tx_buffers <= 99 && c.max_frame_size >= 1 && c.max_frame_size <= kMaxFrameSize;
+// StreamingConfig names no offset for its interface word, which fills the room between the baud
+// rate and the modem options.
+constexpr size_t kInterfaceOffset = StreamingConfig::kBaudRateOffset + sizeof(uint32_t);
+static_assert(kInterfaceOffset + sizeof(uint16_t) == StreamingConfig::kModemOptionsOffset);
+
+// The offset in the configuration data of the first field the card cannot run with, or nothing
+// when it accepts them all. The fields are checked in the order they lie in the data, so of
+// several bad ones the lowest offset is reported.
+// Example rejections: baud 4000001 gives 0, interface 2 gives 4, modem_options with bit 2 set
+// gives 6, percent_tx_buffers 0 or 100 gives 14, statistics_options 0x10 gives 16, max_frame_size
+// 0 or 13985 gives 18.
+std::optional<size_t> RejectedFieldOffset(const StreamingConfig& c) {
+  if (c.baud_rate > kMaxBaudRate) return StreamingConfig::kBaudRateOffset;
+  if (c.interface > kMaxInterface) return kInterfaceOffset;
+  if ((c.modem_options & ~kModemOptionBits) != 0) return StreamingConfig::kModemOptionsOffset;
+  if (c.percent_tx_buffers < kMinPercentTxBuffers || c.percent_tx_buffers > kMaxPercentTxBuffers) {
+    return StreamingConfig::kPercentTxBuffersOffset;
+  }
+  if ((c.statistics_options & ~kStatisticsOptionBits) != 0) {
+    return StreamingConfig::kStatisticsOptionsOffset;
+  }
+  if (c.max_frame_size < kMinFrameSize || c.max_frame_size > kMaxFrameSize) {
+    return StreamingConfig::kMaxFrameSizeOffset;
+  }
+  return std::nullopt;
 }
 
 // Data longer than StreamingConfig::kSize is accepted with the excess ignored. The raw bytes,
 // reserved words included, are stored rather than the decoded fields, and a rejected configuration
 // leaves the previous one in place.
+//
+// A refusal says what is wrong: RC_BAD_DATA_LENGTH answers the size needed, RC_BAD_CONFIGURATION
+// the offset of the first bad field. Success answers no data.
 uint8_t SetConfiguration(MailboxCall& call) {
-  if (call.data.size() < StreamingConfig::kSize) return RC_BAD_DATA_LENGTH;
-  if (!CardAccepts(StreamingConfig::Read(call.data))) return RC_BAD_CONFIGURATION;
+  if (call.data.size() < StreamingConfig::kSize) {
+    return RefuseDataLength(call, StreamingConfig::kSize);
+  }
+  if (const auto bad_offset = RejectedFieldOffset(StreamingConfig::Read(call.data))) {
+    return Refuse(call, RC_BAD_CONFIGURATION, *bad_offset);
+  }
   // emplace replaces any earlier image; only the first kSize bytes of data are copied into it.
   auto& image = call.state.config.emplace();
   std::copy_n(call.data.begin(), image.size(), image.begin());
@@ -147,7 +201,10 @@
 // Only the first data byte is read, and both signals are set from it on every call, so a byte with
 // only kSetDtr also drops RTS.
 uint8_t SetModemStatus(MailboxCall& call) {
-  if (call.data.empty()) return RC_BAD_DATA_LENGTH;
+  // Without that byte both signals stay as they are, and the reply says that one byte is needed.
+  if (call.data.size() < kModemStatusDataSize) {
+    return RefuseDataLength(call, kModemStatusDataSize);
+  }
   call.state.dtr = (call.data[0] & ModemStatus::kSetDtr) != 0;
   call.state.rts = (call.data[0] & ModemStatus::kSetRts) != 0;
   return RC_OK;
@@ -156,7 +213,9 @@
 }  // namespace
 
 // Binds each mailbox command code to its handler; every handler works on the call's card state and
-// description and returns a return code.
+// description and returns a return code. SET_CHDLC_CONFIGURATION and SET_MODEM_STATUS also answer
+// a 16-bit detail word when they refuse their data: the bytes needed with RC_BAD_DATA_LENGTH, the
+// offset of the first bad field with RC_BAD_CONFIGURATION.
 void RegisterChdlcCommands(Firmware& firmware) {
   firmware.addMailbox(READ_CODE_VERSION, ReadCodeVersion);
   firmware.addMailbox(SET_CHDLC_CONFIGURATION, SetConfiguration);
